The mirror-image candlestick patterns (hammer and hanging man, inverted hammer and shooting star, the dragonfly and gravestone dojis, the morning and evening stars) are spelled out as preprocessor expressions. These rely on whatever variable names surround them, and the running means to advance are listed again for each function. The two-in-one runs also ask for conditions common to both patterns twice at every bar. I want each such pair described once in ordinary, type-checked code, with the common conditions asked once per bar in the two-in-one runs. Exported functions, lookbacks, defaults and outputs must stay the same.

Four groups of patterns come in mirrored pairs, and each group is built from object-like macros. VELORA_HAMMER_MEANS declares four running means, VELORA_HAMMER_SHAPE tests them, and VELORA_HAMMER and VELORA_HANGINGMAN wrap that shape with one more condition. The three functions of the group then paste these pieces together. The inverted hammer group, the two long-shadow dojis and the star patterns follow the same scheme, and the stars use one more macro to generate their functions.

The first problem is that these expressions have no interface. VELORA_HAMMER only means something where b, i, body, shadow, tiny and near already exist with the right types, and nothing in its definition says so. A mistake in the expression only surfaces where it is expanded, inside another macro's argument. Each group also ends with a row of #undef lines, because the names would otherwise stay defined for the rest of the file.

The second problem is repetition that can go wrong without any error. Every VELORA_WALK receives the means to advance as a parenthesised list, and the hammer group writes (body, shadow, tiny, near) three times. If one of the three lists left out near, the code would still compile, but that mean would keep its starting total for the whole run. Only one of the three functions would be wrong, and only on some data.

The third problem is in the paired runs. The hammer pair writes out[k] = VELORA_HAMMER and then out2[k] = VELORA_HANGINGMAN, and both expand VELORA_HAMMER_SHAPE. As written, the three shape comparisons are asked twice at every bar, although the pair exists to read two patterns from one walk. An optimiser can probably merge the duplicates, but the source should not depend on that. The star pair repeats VELORA_STAR_SHAPE in the same way, and the doji pair repeats its body test in both expressions.

I put each group into a small struct that owns its means. shape(i) answers what both patterns require at bar i. first(i, shaped) and second(i, shaped) combine that answer with the pattern's own conditions and return the output value. step(i) advances the means and is the one place where they are listed together. The single-pattern runs call f.first(i, f.shape(i)) or its counterpart, while the paired run stores the shape in a local and passes it to both.

These structs fit the existing walk without changing it. VELORA_WALK calls step_all on the objects it is given, and each struct has a step(i) member just as a running mean does. The walk therefore receives (f) where it used to receive a list of means. The order within a bar stays as it is: outputs are computed first and the means advance afterwards, so the thresholds at bar i still exclude whatever step(i) adds.

I considered keeping the macros and only hoisting the shape into a local in the paired bodies. That would fix the double test but leave the dependence on surrounding names and the repeated lists. The opposite extreme is to turn the function-generating macros into templates as well. However, the exported functions need individual C names, so some macro has to produce them anyway. I keep that layer and add two thin generators, one for pairs without options and one for pairs with a penetration option, which do the job VELORA_STARS does for the stars alone.

The structs have to sit in the unnamed namespace, ahead of the extern "C" block. The star shape is a template over the setting of its middle candle, because the doji stars compare that candle with kBodyDoji and the plain stars with kBodyShort. A template cannot have C linkage, so it cannot be defined inside that block. I keep the other three structs beside it, so that all the shapes are found in one place.

Initialisation needs some care. Each struct is an aggregate whose means have default member initialisers that use b and start, so those two members must be declared before the means. The stars also hold pen, which the generator takes from the option already settled by the enclosing function. Both the struct and its means refer to the caller's Bars object, which is a local of the same function and outlives the walk.

Outputs have to match exactly, because the library promises that the paired functions write what the two separate functions would. I therefore keep every comparison with the same operator, the same operands and the same bar offsets. In particular, the hammer's nearness test stays <= and the hanging man's stays >=, the star's middle body test stays <=, and its close tests stay strict. The conditions are still combined through all, so every one of them is evaluated and no new branch appears. A failed hanging man is -100 multiplied by false, which is still integer zero.

Take a hammer bar with open 10.0, high 10.1, low 9.5 and close 10.1. Suppose body.at(i) is 0.3, shadow.at(i) is 0.1, tiny.at(i) is 0.05 and near.at(i) is 0.1, and the previous bar has low 10.0 and high 10.4. The body is 0.1, the lower shadow 0.5 and the upper shadow 0, so the shape holds. The body bottom of 10.0 is at most 10.1, so the hammer output is 100. It is not at least 10.3, so the hanging man output is 0. The present paired run gets there by testing the shape twice. The new one tests it once and writes the same 100 and 0.

For a morning star, let the first candle open at 110 and close at 100, the middle body span 97 to 98, and the last candle open at 98 and close at 104. With pen at 0.3 and each of the three body means at 3, the shape holds and the middle body gaps below the first. The close must exceed 100 + 10 * 0.3, which is 103, so the output is 100. A last close of 102 gives 0, although that candle's body of 4 still passes the shape. The evening output is 0 in both cases, because the first candle is black. The present expressions and the new members agree on all of these values.

The lookbacks also have to stay put. The three constants kHammerLookback, kInvertedLookback and kDojiLookback keep their definitions, and the star lookbacks keep their two max_period expressions. The stars' default penetration of 0.3 is no longer fixed inside the generator. It becomes an argument at both uses, because a generator for optional pairs should not hide one family's default.

Tests should pin the equivalence rather than the structure. For each of the five pairs, the paired run should be compared element by element with the two single runs, with fromIdx equal to startIdx and also well after it, so that the means are carried through bars that produce no output. The series should contain hits for both sides, and bars where a close or a body bottom lands exactly on its threshold, since that is where a changed comparison would show. For the stars, one case with the default marker and one with an explicit penetration are enough to show that the option still reaches both outputs.

@@ -165,6 +165,89 @@
 constexpr Option<double> penetration_option(double fallback) {
   return {fallback, 0.0, TA_REAL_MAX};
 }
+
+// Mirror images: two patterns of one shape that read the same running means. A family, made
+// from the bars and the first bar of the walk, holds those means and the tests of both:
+// shape(i) is what the two ask of bar i alike, first() and second() are their outputs there
+// given that answer, and step(i) advances every mean.
+
+// The hammer and the hanging man.
+struct HammerFamily {
+  const Bars& b;
+  int start;
+  Average<kBodyShort> body{0, b, start};
+  Average<kShadowLong> shadow{0, b, start};
+  Average<kShadowVeryShort> tiny{0, b, start};
+  Average<kNear> near{1, b, start};
+
+  bool shape(int i) const {
+    return all(b.body(i) < body.at(i), b.lower(i) > shadow.at(i), b.upper(i) < tiny.at(i));
+  }
+  int first(int i, bool shaped) const {
+    return 100 * all(shaped, b.body_bottom(i) <= b.l[i - 1] + near.at(i));
+  }
+  int second(int i, bool shaped) const {
+    return -100 * all(shaped, b.body_bottom(i) >= b.h[i - 1] - near.at(i));
+  }
+  void step(int i) { step_all(i, body, shadow, tiny, near); }
+};
+
+// The inverted hammer and the shooting star.
+struct InvertedFamily {
+  const Bars& b;
+  int start;
+  Average<kBodyShort> body{0, b, start};
+  Average<kShadowLong> shadow{0, b, start};
+  Average<kShadowVeryShort> tiny{0, b, start};
+
+  bool shape(int i) const {
+    return all(b.body(i) < body.at(i), b.upper(i) > shadow.at(i), b.lower(i) < tiny.at(i));
+  }
+  int first(int i, bool shaped) const { return 100 * all(shaped, b.body_gap_down(i, i - 1)); }
+  int second(int i, bool shaped) const { return -100 * all(shaped, b.body_gap_up(i, i - 1)); }
+  void step(int i) { step_all(i, body, shadow, tiny); }
+};
+
+// The dragonfly and the gravestone doji.
+struct DojiFamily {
+  const Bars& b;
+  int start;
+  Average<kBodyDoji> doji{0, b, start};
+  Average<kShadowVeryShort> tiny{0, b, start};
+
+  bool shape(int i) const { return b.body(i) <= doji.at(i); }
+  int first(int i, bool shaped) const {
+    return 100 * all(shaped, b.upper(i) < tiny.at(i), b.lower(i) > tiny.at(i));
+  }
+  int second(int i, bool shaped) const {
+    return 100 * all(shaped, b.lower(i) < tiny.at(i), b.upper(i) > tiny.at(i));
+  }
+  void step(int i) { step_all(i, doji, tiny); }
+};
+
+// The morning and the evening star, the middle candle's body measured by Middle.
+template <CandleSetting Middle>
+struct StarFamily {
+  const Bars& b;
+  int start;
+  double pen;
+  Average<kBodyLong> long2{2, b, start};
+  Average<Middle> middle{1, b, start};
+  Average<kBodyShort> last{0, b, start};
+
+  bool shape(int i) const {
+    return all(b.body(i - 2) > long2.at(i), b.body(i - 1) <= middle.at(i), b.body(i) > last.at(i));
+  }
+  int first(int i, bool shaped) const {
+    return 100 * all(shaped, b.black(i - 2), b.body_gap_down(i - 1, i - 2), b.white(i),
+                     b.c[i] > b.c[i - 2] + b.body(i - 2) * pen);
+  }
+  int second(int i, bool shaped) const {
+    return -100 * all(shaped, b.white(i - 2), b.body_gap_up(i - 1, i - 2), b.black(i),
+                      b.c[i] < b.c[i - 2] - b.body(i - 2) * pen);
+  }
+  void step(int i) { step_all(i, long2, middle, last); }
+};
 
 }  // namespace
 }  // namespace velora_ta
@@ -266,73 +349,46 @@
     step_all(i, VELORA_LIST MEANS);                 \
   }
 
+// The functions of two mirror images, from their FAMILY: FIRST, SECOND, and PAIR, which has
+// both from one walk and asks for their shape once at each bar.
+#define VELORA_CDL_MIRROR(FIRST, SECOND, PAIR, LOOKBACK, FAMILY)                                                \
+  VELORA_CDL(FIRST, LOOKBACK, {FAMILY f{b, startIdx}; VELORA_WALK((f), out[k] = f.first(i, f.shape(i)))})       \
+  VELORA_CDL(SECOND, LOOKBACK, {FAMILY f{b, startIdx}; VELORA_WALK((f), out[k] = f.second(i, f.shape(i)))})     \
+  VELORA_CDL_PAIR(PAIR, LOOKBACK, {                                                                             \
+    FAMILY f{b, startIdx};                                                                                      \
+    VELORA_WALK((f), const bool shape = f.shape(i); out[k] = f.first(i, shape); out2[k] = f.second(i, shape))   \
+  })
+// The same for a family with a penetration option (DEFAULT when TA_REAL_DEFAULT is passed).
+#define VELORA_CDL_MIRROR_PEN(FIRST, SECOND, PAIR, DEFAULT, LOOKBACK, FAMILY)                                   \
+  VELORA_CDL_PEN(FIRST, DEFAULT, LOOKBACK,                                                                      \
+                 {FAMILY f{b, startIdx, pen}; VELORA_WALK((f), out[k] = f.first(i, f.shape(i)))})               \
+  VELORA_CDL_PEN(SECOND, DEFAULT, LOOKBACK,                                                                     \
+                 {FAMILY f{b, startIdx, pen}; VELORA_WALK((f), out[k] = f.second(i, f.shape(i)))})              \
+  VELORA_CDL_PAIR_PEN(PAIR, DEFAULT, LOOKBACK, {                                                                \
+    FAMILY f{b, startIdx, pen};                                                                                 \
+    VELORA_WALK((f), const bool shape = f.shape(i); out[k] = f.first(i, shape); out2[k] = f.second(i, shape))   \
+  })
+
 extern "C" {
 
 // ---- one-candle patterns -----------------------------------------------------------------
 
 // Small body at the top of a long lower shadow, after a fall to here (the hammer); the same
 // shape at the top, near the prior bar's high (the hanging man).
-#define VELORA_HAMMER_MEANS                       \
-  Average<kBodyShort> body(0, b, startIdx);       \
-  Average<kShadowLong> shadow(0, b, startIdx);    \
-  Average<kShadowVeryShort> tiny(0, b, startIdx); \
-  Average<kNear> near(1, b, startIdx);
-#define VELORA_HAMMER_SHAPE all(b.body(i) < body.at(i), b.lower(i) > shadow.at(i), b.upper(i) < tiny.at(i))
-#define VELORA_HAMMER 100 * all(VELORA_HAMMER_SHAPE, b.body_bottom(i) <= b.l[i - 1] + near.at(i))
-#define VELORA_HANGINGMAN -100 * all(VELORA_HAMMER_SHAPE, b.body_bottom(i) >= b.h[i - 1] - near.at(i))
 constexpr int kHammerLookback = max_period({kBodyShort, kShadowLong, kShadowVeryShort, kNear}) + 1;
-VELORA_CDL(CDLHAMMER, kHammerLookback, {VELORA_HAMMER_MEANS VELORA_WALK((body, shadow, tiny, near), out[k] = VELORA_HAMMER)})
-VELORA_CDL(CDLHANGINGMAN, kHammerLookback,
-           {VELORA_HAMMER_MEANS VELORA_WALK((body, shadow, tiny, near), out[k] = VELORA_HANGINGMAN)})
-VELORA_CDL_PAIR(CDLHAMMER_HANGINGMAN, kHammerLookback, {
-  VELORA_HAMMER_MEANS
-  VELORA_WALK((body, shadow, tiny, near), out[k] = VELORA_HAMMER; out2[k] = VELORA_HANGINGMAN)
-})
-#undef VELORA_HAMMER_MEANS
-#undef VELORA_HAMMER_SHAPE
-#undef VELORA_HAMMER
-#undef VELORA_HANGINGMAN
+VELORA_CDL_MIRROR(CDLHAMMER, CDLHANGINGMAN, CDLHAMMER_HANGINGMAN, kHammerLookback, HammerFamily)
 
 // Small body under a long upper shadow, its body gapping below the prior one (the inverted
 // hammer), or above it (the shooting star).
-#define VELORA_INVERTED_MEANS                     \
-  Average<kBodyShort> body(0, b, startIdx);       \
-  Average<kShadowLong> shadow(0, b, startIdx);    \
-  Average<kShadowVeryShort> tiny(0, b, startIdx);
-#define VELORA_INVERTED_SHAPE all(b.body(i) < body.at(i), b.upper(i) > shadow.at(i), b.lower(i) < tiny.at(i))
-#define VELORA_INVERTEDHAMMER 100 * all(VELORA_INVERTED_SHAPE, b.body_gap_down(i, i - 1))
-#define VELORA_SHOOTINGSTAR -100 * all(VELORA_INVERTED_SHAPE, b.body_gap_up(i, i - 1))
 constexpr int kInvertedLookback = max_period({kBodyShort, kShadowLong, kShadowVeryShort}) + 1;
-VELORA_CDL(CDLINVERTEDHAMMER, kInvertedLookback,
-           {VELORA_INVERTED_MEANS VELORA_WALK((body, shadow, tiny), out[k] = VELORA_INVERTEDHAMMER)})
-VELORA_CDL(CDLSHOOTINGSTAR, kInvertedLookback,
-           {VELORA_INVERTED_MEANS VELORA_WALK((body, shadow, tiny), out[k] = VELORA_SHOOTINGSTAR)})
-VELORA_CDL_PAIR(CDLINVERTEDHAMMER_SHOOTINGSTAR, kInvertedLookback, {
-  VELORA_INVERTED_MEANS
-  VELORA_WALK((body, shadow, tiny), out[k] = VELORA_INVERTEDHAMMER; out2[k] = VELORA_SHOOTINGSTAR)
-})
-#undef VELORA_INVERTED_MEANS
-#undef VELORA_INVERTED_SHAPE
-#undef VELORA_INVERTEDHAMMER
-#undef VELORA_SHOOTINGSTAR
+VELORA_CDL_MIRROR(CDLINVERTEDHAMMER, CDLSHOOTINGSTAR, CDLINVERTEDHAMMER_SHOOTINGSTAR,
+                  kInvertedLookback, InvertedFamily)
 
 // A doji with a long lower shadow and next to no upper one (dragonfly), or the reverse
 // (gravestone).
-#define VELORA_DOJI_MEANS                    \
-  Average<kBodyDoji> doji(0, b, startIdx);   \
-  Average<kShadowVeryShort> tiny(0, b, startIdx);
-#define VELORA_DRAGONFLY 100 * all(b.body(i) <= doji.at(i), b.upper(i) < tiny.at(i), b.lower(i) > tiny.at(i))
-#define VELORA_GRAVESTONE 100 * all(b.body(i) <= doji.at(i), b.lower(i) < tiny.at(i), b.upper(i) > tiny.at(i))
 constexpr int kDojiLookback = max_period({kBodyDoji, kShadowVeryShort});
-VELORA_CDL(CDLDRAGONFLYDOJI, kDojiLookback, {VELORA_DOJI_MEANS VELORA_WALK((doji, tiny), out[k] = VELORA_DRAGONFLY)})
-VELORA_CDL(CDLGRAVESTONEDOJI, kDojiLookback, {VELORA_DOJI_MEANS VELORA_WALK((doji, tiny), out[k] = VELORA_GRAVESTONE)})
-VELORA_CDL_PAIR(CDLDRAGONFLYDOJI_GRAVESTONEDOJI, kDojiLookback, {
-  VELORA_DOJI_MEANS
-  VELORA_WALK((doji, tiny), out[k] = VELORA_DRAGONFLY; out2[k] = VELORA_GRAVESTONE)
-})
-#undef VELORA_DOJI_MEANS
-#undef VELORA_DRAGONFLY
-#undef VELORA_GRAVESTONE
+VELORA_CDL_MIRROR(CDLDRAGONFLYDOJI, CDLGRAVESTONEDOJI, CDLDRAGONFLYDOJI_GRAVESTONEDOJI,
+                  kDojiLookback, DojiFamily)
 
 // A dragonfly doji whose lower shadow is very long.
 VELORA_CDL(CDLTAKURI, max_period({kBodyDoji, kShadowVeryShort, kShadowVeryLong}), {
@@ -438,36 +494,11 @@
 
 // Long black, a short body gapping below it, then a white closing well into the first body
 // (mirrored for the evening stars; a doji in the middle for the doji stars).
-#define VELORA_STAR_MEANS(MIDDLE)                \
-  Average<kBodyLong> first(2, b, startIdx);      \
-  Average<MIDDLE> middle(1, b, startIdx);        \
-  Average<kBodyShort> last(0, b, startIdx);
-#define VELORA_STAR_SHAPE all(b.body(i - 2) > first.at(i), b.body(i - 1) <= middle.at(i), b.body(i) > last.at(i))
-#define VELORA_MORNING                                                                                \
-  100 * all(VELORA_STAR_SHAPE, b.black(i - 2), b.body_gap_down(i - 1, i - 2), b.white(i),          \
-            b.c[i] > b.c[i - 2] + b.body(i - 2) * pen)
-#define VELORA_EVENING                                                                                \
-  -100 * all(VELORA_STAR_SHAPE, b.white(i - 2), b.body_gap_up(i - 1, i - 2), b.black(i),           \
-             b.c[i] < b.c[i - 2] - b.body(i - 2) * pen)
-// A star family: the morning star, the evening star and the two from one walk.
-#define VELORA_STARS(MORNING, EVENING, PAIR, MIDDLE, LOOKBACK)                                          \
-  VELORA_CDL_PEN(MORNING, 0.3, LOOKBACK,                                                              \
-                 {VELORA_STAR_MEANS(MIDDLE) VELORA_WALK((first, middle, last), out[k] = VELORA_MORNING)}) \
-  VELORA_CDL_PEN(EVENING, 0.3, LOOKBACK,                                                              \
-                 {VELORA_STAR_MEANS(MIDDLE) VELORA_WALK((first, middle, last), out[k] = VELORA_EVENING)}) \
-  VELORA_CDL_PAIR_PEN(PAIR, 0.3, LOOKBACK, {                                                          \
-    VELORA_STAR_MEANS(MIDDLE)                                                                         \
-    VELORA_WALK((first, middle, last), out[k] = VELORA_MORNING; out2[k] = VELORA_EVENING)             \
-  })
-VELORA_STARS(CDLMORNINGSTAR, CDLEVENINGSTAR, CDLMORNINGSTAR_EVENINGSTAR, kBodyShort,
-             max_period({kBodyShort, kBodyLong}) + 2)
-VELORA_STARS(CDLMORNINGDOJISTAR, CDLEVENINGDOJISTAR, CDLMORNINGDOJISTAR_EVENINGDOJISTAR, kBodyDoji,
-             max_period({kBodyDoji, kBodyLong, kBodyShort}) + 2)
-#undef VELORA_STARS
-#undef VELORA_STAR_MEANS
-#undef VELORA_STAR_SHAPE
-#undef VELORA_MORNING
-#undef VELORA_EVENING
+VELORA_CDL_MIRROR_PEN(CDLMORNINGSTAR, CDLEVENINGSTAR, CDLMORNINGSTAR_EVENINGSTAR, 0.3,
+                      max_period({kBodyShort, kBodyLong}) + 2, StarFamily<kBodyShort>)
+VELORA_CDL_MIRROR_PEN(CDLMORNINGDOJISTAR, CDLEVENINGDOJISTAR, CDLMORNINGDOJISTAR_EVENINGDOJISTAR,
+                      0.3, max_period({kBodyDoji, kBodyLong, kBodyShort}) + 2,
+                      StarFamily<kBodyDoji>)
 
 // Long body, a doji gapping away from it (whole candles), a body gapping back the other way.
 VELORA_CDL_PEN(CDLABANDONEDBABY, 0.3, max_period({kBodyDoji, kBodyLong, kBodyShort}) + 2, {
